The array query tests look at an array's TPG list only by counting its nodes. A list with the wrong TPG ids, in the wrong order, or with broken back links still passes as long as the count is right. The tests should pin down which TPGs an array record holds, in ascending id, together with each TPG's enable state, LUN count and number of physical paths. They should also cover refused TPG requests, and an enumeration in which some or all arrays have no TPG. Library behaviour stays as it is.

The fixture has two static helpers that walk the linked lists the library hands out. Ids casts each node of the array list to UIL_ARRAY_INFO_T and collects uiArrayId, while Tpgs runs along a record's stTpgList and returns nothing but the number of steps. The array list is therefore checked by content, and the TPG list inside each record only by its length.

That is weak, because the TPG list is half of what INTF_UIL_GetArrayInfoStart delivers. Its header promises ascending TPG id, and each UIL_TPG_INFO_T node carries a state, a LUN count and a list of physical paths. A count of 2 says none of that. A regression in any of these could pass every check in this file.

A concrete case shows it. Array 2 has TPGs 0 and 1 in the fixture. If the library returned them as 1, 0, or returned TPG 0 twice, Tpgs(a) would still yield 2 and EXPECT_EQ(Tpgs(a), 2u) would pass. If the check compares the collected ids with ElementsAre(0, 1), the lists 1, 0 and 0, 0 both fail, and the failure message shows the ids that came back.

Both helpers also follow only next. The lists are circular and doubly linked, and probably the release functions rely on prev when they unlink nodes. I want one walk, Nodes, that visits the list in order and checks at each node that prev points to the node just left, and at the end that the head's prev is the last node. For an empty list that last check reduces to head.prev being the head itself, which matches what the enumeration test already expects after INTF_UIL_EnumerateArrayEnd.

On top of that walk I put a small template, Records, that casts the links to a record type. The cast is valid only while the link is the first member, and the headers assert exactly that for both UIL_ARRAY_INFO_T and UIL_TPG_INFO_T. Ids then becomes a loop over array records, and a matching TpgIds does the same for the TPG list. Tpgs stays as a count, because the places that expect 0 TPGs read well as they are.

I considered calling INTF_UIL_GetPhyTpgInfoStart directly and checking its nodes, but that would test the TPG query rather than the array record. What matters here is what a caller of the array functions receives, so the new cases go through INTF_UIL_GetArrayInfoStart and INTF_UIL_EnumerateArrayStart. I also leave the path nodes untyped and only count them. Their count is enough to show that the right number of paths hangs below each TPG.

The existing single-array test gets the sharper id check for array 2, and array 7 gets one too, where only TPG 0 is expected. Until now the second part of that test looks at the driver name and says nothing of the TPGs, although the same record is being filled a second time. Seeing exactly one id there shows that nothing of array 2's list is left over.

A new test covers the node contents. It lets the fake driver name array 2's TPGs as 5, 0, 3, so that ascending order cannot be an accident of the table. TPG 5 is disabled, which gives uiTpgState a 0 to report beside the two 1 values. The expected ids are 0, 3, 5.

For the LUN count, the header says that uiLunNum is the largest count among the non-faulty paths. TPG 0 of array 2 therefore gets path 2 with 9 LUNs and path 4 with 3. The largest is 9, the last is 3 and the sum is 12, so neither taking the last nor adding them up gives the expected 9. Array 7 has a TPG 0 as well, whose path reports 40 LUNs. If paths were matched by TPG id alone, 40 would appear in array 2's record, so the same data also guards against mixing arrays.

The same test then refuses the record of path 2. The header says that an unreadable path is left out, so the query must still return 1024, and TPG 0 must be left with one path and a LUN count of 3. This is worth pinning because it separates two levels of failure: an unreadable path shortens a TPG, whereas an array without any readable TPG fails as a whole.

That second level needs its own cases in the outcomes test. Today it reaches the answer 3 for a TPG reason only through an array that has no TPG. I add a refused TPG record and a refused TPG id list. With the record refused, no TPG can be read, so the trace line carries the same inner 2 as for a missing TPG. With the id list refused, I expect 3 and no TPG but leave the trace text alone, because the inner code in that line is not something the header spells out for this caller.

In both of those cases the record must still be filled. I reset it to 0x5A bytes before each call, since otherwise uiArrayId could still hold the 2 from the call before and the check would prove nothing. Walking stTpgList afterwards is safe only because the header promises a filled record without TPGs, which includes an initialised empty list.

For the enumeration, the present check counts the TPGs of the first record only. I check the ids of both records, after an assertion on the number of records so that the index cannot run past the end. A further test uses arrays 11, 3 and 2, where array 3 has a disk but no TPG. The list must hold 2 and 11, with TPGs 0, 1 and 2, 6 respectively, and the trace must name array 3. Clearing the TPG table then makes every array fail although the driver still names three of them, and the call must answer 2 with an empty list. The existing test reaches that answer only with no arrays at all.

Lifetimes need a little care. The vectors hold pointers into library memory, so they must not be read after the matching end call. Each test therefore reads its nodes before the release and fetches them again after the next start call. No library code has to change for any of this, and the expected values follow from the header comments and the fake topology. What remains unchecked is the content of the individual path nodes, which probably belongs with the tests of the path queries.

@@ -30,23 +30,43 @@
         tpgs_ = {{7, 0}, {2, 0}, {2, 1}, {5, 0}};
         phy_ = {{1, 7, 0}, {2, 2, 0}, {3, 2, 1}, {4, 5, 0}};
     }
+    // The nodes in order, with each back link checked on the way. The walk ends at the head, so
+    // the head must have been through a call that links it; one still filled with 0x5A must not
+    // be passed. The pointers are dead after the end call.
+    static std::vector<const UIL_LIST_HEAD_T *> Nodes(const UIL_LIST_HEAD_T &head)
+    {
+        std::vector<const UIL_LIST_HEAD_T *> out;
+        const UIL_LIST_HEAD_T *last = &head;
+        for (const UIL_LIST_HEAD_T *n = head.next; n != &head; n = n->next) {
+            EXPECT_EQ(n->prev, last);
+            out.push_back(n);
+            last = n;
+        }
+        EXPECT_EQ(head.prev, last);
+        return out;
+    }
     // Casts each node straight to its record, which works only while the link is the first member
-    // of UIL_ARRAY_INFO_T.
+    // of T.
+    template <typename T>
+    static std::vector<const T *> Records(const UIL_LIST_HEAD_T &head)
+    {
+        std::vector<const T *> out;
+        for (const UIL_LIST_HEAD_T *n : Nodes(head)) out.push_back(reinterpret_cast<const T *>(n));
+        return out;
+    }
     static std::vector<uint32_t> Ids(UIL_LIST_HEAD_T *head)
     {
         std::vector<uint32_t> out;
-        for (UIL_LIST_HEAD_T *n = head->next; n != head; n = n->next)
-            out.push_back(reinterpret_cast<UIL_ARRAY_INFO_T *>(n)->uiArrayId);
-        return out;
-    }
-    // Counts until the walk is back at the head, so the record must have been through a call that
-    // links the head; one still filled with 0x5A must not be passed.
-    static size_t Tpgs(const UIL_ARRAY_INFO_T &a)
-    {
-        size_t n = 0;
-        for (const UIL_LIST_HEAD_T *p = a.stTpgList.next; p != &a.stTpgList; p = p->next) ++n;
-        return n;
-    }
+        for (const UIL_ARRAY_INFO_T *a : Records<UIL_ARRAY_INFO_T>(*head)) out.push_back(a->uiArrayId);
+        return out;
+    }
+    static std::vector<uint32_t> TpgIds(const UIL_ARRAY_INFO_T &a)
+    {
+        std::vector<uint32_t> out;
+        for (const UIL_TPG_INFO_T *t : Records<UIL_TPG_INFO_T>(a.stTpgList)) out.push_back(t->uiTpgId);
+        return out;
+    }
+    static size_t Tpgs(const UIL_ARRAY_INFO_T &a) { return Nodes(a.stTpgList).size(); }
 };
 
 TEST_F(ArrayQueryTest, RecordOfOneArrayWithItsTpgs)
@@ -70,7 +90,7 @@
     EXPECT_EQ(a.ucIntfVersionMajor, 2);
     EXPECT_EQ(a.ucIntfVersionMinor, 19);
     EXPECT_EQ(a.uiIoRetryTimes, 10u);
-    EXPECT_EQ(Tpgs(a), 2u);
+    EXPECT_THAT(TpgIds(a), ElementsAre(0, 1));
     INTF_UIL_GetArrayInfoEnd(&a);
     EXPECT_EQ(Tpgs(a), 0u);
 
@@ -78,6 +98,40 @@
     // was given no driver name and gets the default text.
     ASSERT_EQ(INTF_UIL_GetArrayInfoStart(7, &a), 1024);
     EXPECT_STREQ(a.szVendorDriverName, "Vendor-specific(DEFAULT)");
+    EXPECT_THAT(TpgIds(a), ElementsAre(0));
+    INTF_UIL_GetArrayInfoEnd(&a);
+}
+
+TEST_F(ArrayQueryTest, TpgNodesHoldStateLunCountAndPaths)
+{
+    // The driver names the TPGs of array 2 as 5, 0, 3, and 5 is disabled. Array 7 has a TPG 0 too,
+    // whose 40 LUNs must not reach the TPG 0 of array 2.
+    tpgs_ = {{2, 5, 0}, {7, 0}, {2, 0}, {2, 3}};
+    phy_ = {{1, 7, 0, 40}, {2, 2, 0, 9}, {3, 2, 5, 6}, {4, 2, 0, 3}, {5, 2, 3, 2}};
+    UIL_ARRAY_INFO_T a;
+    memset(&a, 0x5A, sizeof(a));
+    ASSERT_EQ(INTF_UIL_GetArrayInfoStart(2, &a), 1024);
+    ASSERT_THAT(TpgIds(a), ElementsAre(0, 3, 5));
+    auto tpgs = Records<UIL_TPG_INFO_T>(a.stTpgList);
+    EXPECT_EQ(tpgs[0]->uiTpgState, 1u);
+    EXPECT_EQ(tpgs[1]->uiTpgState, 1u);
+    EXPECT_EQ(tpgs[2]->uiTpgState, 0u);
+    // The larger of 9 and 3, neither the last nor the sum.
+    EXPECT_EQ(tpgs[0]->uiLunNum, 9u);
+    EXPECT_EQ(tpgs[1]->uiLunNum, 2u);
+    EXPECT_EQ(tpgs[2]->uiLunNum, 6u);
+    EXPECT_EQ(Nodes(tpgs[0]->stPhyPathList).size(), 2u);
+    EXPECT_EQ(Nodes(tpgs[1]->stPhyPathList).size(), 1u);
+    EXPECT_EQ(Nodes(tpgs[2]->stPhyPathList).size(), 1u);
+    INTF_UIL_GetArrayInfoEnd(&a);
+
+    // A path that cannot be read is left out; its TPG and the array stay.
+    failPhyPaths_ = {2};
+    ASSERT_EQ(INTF_UIL_GetArrayInfoStart(2, &a), 1024);
+    ASSERT_THAT(TpgIds(a), ElementsAre(0, 3, 5));
+    tpgs = Records<UIL_TPG_INFO_T>(a.stTpgList);
+    EXPECT_EQ(tpgs[0]->uiLunNum, 3u);
+    EXPECT_EQ(Nodes(tpgs[0]->stPhyPathList).size(), 1u);
     INTF_UIL_GetArrayInfoEnd(&a);
 }
 
@@ -101,6 +155,19 @@
     EXPECT_EQ(INTF_UIL_GetArrayInfoStart(7, &a), 3);
     EXPECT_EQ(Tpgs(a), 0u);
     EXPECT_THAT(Bodies(), Contains("Get Tpg info of array{7} fail, Ret={2}."));
+    // A TPG whose record is refused counts as none: 3, filled.
+    failCodes_ = {VXIOC_CMD_GET_TPG_INFO};
+    memset(&a, 0x5A, sizeof(a));
+    EXPECT_EQ(INTF_UIL_GetArrayInfoStart(2, &a), 3);
+    EXPECT_EQ(a.uiArrayId, 2u);
+    EXPECT_EQ(Tpgs(a), 0u);
+    EXPECT_THAT(Bodies(), Contains("Get Tpg info of array{2} fail, Ret={2}."));
+    // The TPG id list refused: 3, filled.
+    failCodes_ = {VXIOC_CMD_GET_TPG_IDS};
+    memset(&a, 0x5A, sizeof(a));
+    EXPECT_EQ(INTF_UIL_GetArrayInfoStart(2, &a), 3);
+    EXPECT_EQ(a.uiArrayId, 2u);
+    EXPECT_EQ(Tpgs(a), 0u);
     // The disk list refused: 3.
     failCodes_ = {VXIOC_CMD_GET_DISK_IDS};
     EXPECT_EQ(INTF_UIL_GetArrayInfoStart(2, &a), 3);
@@ -115,7 +182,10 @@
     ASSERT_EQ(INTF_UIL_EnumerateArrayStart(&head), 1024);
     EXPECT_THAT(Ids(&head), ElementsAre(2, 7));
     EXPECT_THAT(Bodies(), Contains("Get Array info fail, array id {5}."));
-    EXPECT_EQ(Tpgs(*reinterpret_cast<UIL_ARRAY_INFO_T *>(head.next)), 2u);
+    const auto records = Records<UIL_ARRAY_INFO_T>(head);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THAT(TpgIds(*records[0]), ElementsAre(0, 1));
+    EXPECT_THAT(TpgIds(*records[1]), ElementsAre(0));
     INTF_UIL_EnumerateArrayEnd(&head);
     EXPECT_EQ(head.next, &head);
     EXPECT_EQ(head.prev, &head);
@@ -136,6 +206,28 @@
     EXPECT_EQ(INTF_UIL_EnumerateArrayStart(nullptr), 1026);
     INTF_UIL_EnumerateArrayEnd(nullptr);
     EXPECT_THAT(Bodies(), Contains("Input pointer of array list is NULL."));
+}
+
+TEST_F(ArrayQueryTest, ListLeavesOutArraysWithoutTpg)
+{
+    // Array 3 has a disk but no TPG.
+    arrays_ = {{11, {4}}, {3, {2}}, {2, {0}}};
+    tpgs_ = {{11, 6}, {2, 1}, {11, 2}, {2, 0}};
+    phy_ = {{1, 11, 6}, {2, 2, 0}, {3, 2, 1}, {4, 11, 2}};
+    UIL_LIST_HEAD_T head = {nullptr, nullptr};
+    ASSERT_EQ(INTF_UIL_EnumerateArrayStart(&head), 1024);
+    ASSERT_THAT(Ids(&head), ElementsAre(2, 11));
+    const auto records = Records<UIL_ARRAY_INFO_T>(head);
+    EXPECT_THAT(TpgIds(*records[0]), ElementsAre(0, 1));
+    EXPECT_THAT(TpgIds(*records[1]), ElementsAre(2, 6));
+    EXPECT_THAT(Bodies(), Contains("Get Tpg info of array{3} fail, Ret={2}."));
+    INTF_UIL_EnumerateArrayEnd(&head);
+
+    // The driver still names three arrays, but none of them can be listed.
+    tpgs_.clear();
+    ASSERT_EQ(INTF_UIL_EnumerateArrayStart(&head), 2);
+    EXPECT_TRUE(Nodes(head).empty());
+    INTF_UIL_EnumerateArrayEnd(&head);
 }
 
 TEST_F(ArrayQueryTest, SynchroniseIsRefusedByTheDriver)
